When a typing test for the date or time edit fails, its message does not say which key went wrong. The refusal checks compare a running beep total, so a failure shows two numbers and leaves the reader to replay the keys. The backspace sequence does not say which press failed, and the check that backspace over a selection "only beeps" never looks at the beep. Failures in these tests should name the refused key and its position, or the backspace press. Refused month and minute digits should also be covered by typing into the controls.

The typing tests drive a control through the helper `type`, which sends one key click per character and returns nothing. The tests then look at `GetText()`, sometimes at the caret, and at `BeepCount()`. That count is a running total for the control, so it says how many keys have been refused so far, but not which ones.

The time test shows the cost. With the hour limit at 23 it types "324" and expects a total of 3, because the earlier "48" already contributed one beep. If the control wrongly took the 4 at position 1, the count check would report 2 against 3. The reader would have to subtract the old beep and replay three keys to learn that the 4 was the problem.

The information is lost inside `type`, since that is the one place where each key is sent separately. So I let the helper read `BeepCount()` and `cursorPosition()` before each click and compare the count again afterwards. It returns every key that beeped together with the caret position at which it was typed. For "324" the result is "3@0 4@1", and in the faulty case above it would be "3@0", which names the missing refusal directly.

I return a `std::string` and not a `QString`, because GoogleTest prints a `std::string` as readable text, while it probably prints a `QString` as a sequence of character objects. That needs the standard `<string>` header. The helper's parameter becomes `CMaskEdit*` instead of `QWidget*`, since it now needs the beep count. The date and time edits both derive from `CMaskEdit`, so passing their addresses still works.

One alternative is to put a longer explanation on each `BeepCount()` check. Such text is fixed in advance, so it can only repeat what the author expected and cannot report what the control did. Another is a separate `type` call for each key, as the date test does today with the 3 and the 5. That locates the key, but it makes the tests longer and still compares a total.

I keep the checks on the total beside the new ones. They pin something slightly different: the count goes up by exactly one for a refused key, and it carries on across steps. The helper only notices that the count changed. A control that beeped twice for one key would therefore pass the helper's check and still fail the total.

In the date test, the 4 typed at position 0 now has to come back as "4@0". Typing "35" has to give "5@1", because the 3 is taken and the 5 meets a day that would be 35. The 1 typed at position 10 gives "1@10", beyond the mask. An accepted run such as "31" has to give an empty string, so an unexpected refusal is reported at the step where it happens and not only by the final count.

That test also refuses only day digits and a key beyond the mask, so I add the month. With the text at "35/06/2024" and the caret at 3, typing "213" should refuse the 2, take the 1 and then refuse the 3, since no month starts with 2 and there is no month 13. The expected result is "2@3 3@4", the total rises from 3 to 5, and the text becomes "35/16/2024". The 16 is only the typed 1 in front of the old 6, which is allowed to stand because digits are checked by position.

The time test gets two similar additions. After "48" the text has to be "47:59" still, because the 4 replaces a 4 and the refused 8 changes nothing. At the end, with the text at "20:00" and the caret at 3, typing "65" should return "6@3" and leave "20:50", with the total at 4. This also shows that lowering the hour limit leaves the minute limit at 59.

The backspace loop needs a different remedy, because a backspace is not a character that `type` can send. Its six presses share the same two checks, and three of them expect the text "22/06/2024", so a failed text check cannot be matched to a press. A `SCOPED_TRACE` with the press number and the expected caret covers every check in the loop body. I also move the check for zero beeps into the loop. The count only grows, so checking it after each press includes the old check after the last one, and it identifies the press that beeped. After the seventh press, which is refused at position 0, I check that the caret is still 0.

The backspace over a selection has a message that promises more than its check. It says that the key "only beeps", yet only the text is compared, so a control that silently ignored the key would pass. I take the count just before the press and expect one more afterwards. A relative count is right here, because Delete and Insert are pressed earlier in the same test and nothing there states whether they beep. I have not confirmed the beep in the control's own code. It rests on what the message already states, and on the single beep that backspace gives at position 0.

The order of steps matters, since each key acts on the text and caret left by the ones before it. For that reason the month case comes at the end of its test and the minute case at the end of the other, so the existing totals of 1, 2 and 3 keep their meaning. The calls that ignore the returned string still compile, because the helper does not force its result to be used. Everything here stays within the tests, and the controls behave as before.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,10 +25,23 @@
 MaskRules dateRules() { return rules("00/00/0000", true); }
 MaskRules timeRules() { return rules("00:00", false); }
 
-// Types the keys one by one as a user does.
-void type(QWidget* edit, const QString& keys) {
-  for (QChar c : keys)
+// Types the keys one by one as a user does. Returns the keys that made the control beep, each with
+// the caret position it was typed at, as in "3@0 4@1", or "" when none did. A failed check on the
+// result thus names the refused key, which the running beep count cannot do.
+std::string type(CMaskEdit* edit, const QString& keys) {
+  std::string refused;
+  for (QChar c : keys) {
+    const int beeps = edit->BeepCount();
+    const int caret = edit->cursorPosition();
     QTest::keyClick(edit, c.toLatin1());
+    if (edit->BeepCount() == beeps)
+      continue;
+    if (!refused.empty())
+      refused += ' ';
+    refused += c.toLatin1();
+    refused += '@' + std::to_string(caret);
+  }
+  return refused;
 }
 
 } // namespace
@@ -112,30 +127,35 @@
 
 TEST_F(DateEditTyping, TypesOverTheDateAndStepsOverSeparators) {
   edit.setCursorPosition(0);
-  type(&edit, "31");
+  EXPECT_EQ(type(&edit, "31"), "");
   // Digits are checked by position, not against the calendar, so 31 June may stand while the month
   // is still to be typed.
   EXPECT_EQ(edit.GetText(), "31/06/2024");
   EXPECT_EQ(edit.cursorPosition(), 3) << "the '/' is typed by the control";
-  type(&edit, "12");
+  EXPECT_EQ(type(&edit, "12"), "");
   EXPECT_EQ(edit.GetText(), "31/12/2024");
   EXPECT_EQ(edit.BeepCount(), 0);
 }
 
 TEST_F(DateEditTyping, RefusedDigitsBeepAndChangeNothing) {
   edit.setCursorPosition(0);
-  type(&edit, "4");
+  EXPECT_EQ(type(&edit, "4"), "4@0");
   EXPECT_EQ(edit.BeepCount(), 1);
   // The refused 4 left the caret at 0, so the 3 replaces the 1 and meets the old 5. The typed 5 is
   // then refused at position 1, though the text already shows 35.
-  type(&edit, "3");
-  type(&edit, "5"); // 35 is no day
+  EXPECT_EQ(type(&edit, "35"), "5@1") << "35 is no day";
   EXPECT_EQ(edit.BeepCount(), 2);
   EXPECT_EQ(edit.GetText(), "35/06/2024") << "only the accepted 3 changed the text";
   edit.setCursorPosition(10);
-  type(&edit, "1");
+  EXPECT_EQ(type(&edit, "1"), "1@10");
   EXPECT_EQ(edit.BeepCount(), 3) << "beyond the mask";
   EXPECT_EQ(edit.GetText(), "35/06/2024");
+  // No month starts with a 2 and there is no month 13. The 1 between them is taken, so the two
+  // refusals come at different positions.
+  edit.setCursorPosition(3);
+  EXPECT_EQ(type(&edit, "213"), "2@3 3@4");
+  EXPECT_EQ(edit.BeepCount(), 5);
+  EXPECT_EQ(edit.GetText(), "35/16/2024") << "only the accepted 1 changed the text";
 }
 
 TEST_F(DateEditTyping, BackspaceRestoresTheSetDigitsMovingLeft) {
@@ -151,14 +171,19 @@
     int caret;
   } presses[] = {{"22/09/2024", 5}, {"22/06/2024", 4}, {"22/06/2024", 3},
                  {"22/06/2024", 2}, {"25/06/2024", 1}, {"15/06/2024", 0}};
+  int number = 0;
   for (const auto& press : presses) {
+    ++number;
+    // Several presses expect the same text, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "backspace " << number << " to caret " << press.caret);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.GetText(), press.text);
     EXPECT_EQ(edit.cursorPosition(), press.caret);
-  }
-  EXPECT_EQ(edit.BeepCount(), 0);
+    EXPECT_EQ(edit.BeepCount(), 0);
+  }
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.BeepCount(), 1) << "at position 0 backspace only beeps";
+  EXPECT_EQ(edit.cursorPosition(), 0);
   EXPECT_EQ(edit.GetText(), "15/06/2024");
 }
 
@@ -168,11 +193,13 @@
   QTest::keyClick(&edit, Qt::Key_Insert);
   // Overtypes the 0 of 06 with the same digit. An insertion or a deleted character would shift the
   // text, so the unchanged date shows that neither key had an effect on it.
-  type(&edit, "0");
+  EXPECT_EQ(type(&edit, "0"), "");
   EXPECT_EQ(edit.GetText(), "15/06/2024");
   EXPECT_EQ(edit.cursorPosition(), 4);
   edit.selectAll();
+  const int beeps = edit.BeepCount();
   QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.BeepCount(), beeps + 1) << "backspace over a selection is refused";
   EXPECT_EQ(edit.GetText(), "15/06/2024") << "backspace over a selection only beeps";
   SaveShot(edit.grab().toImage(), "mask-date-edit");
 }
@@ -204,21 +231,29 @@
   edit.show();
   edit.SetText("00:00");
   edit.setCursorPosition(0);
-  type(&edit, "4759");
+  EXPECT_EQ(type(&edit, "4759"), "");
   EXPECT_EQ(edit.GetText(), "47:59");
   EXPECT_EQ(edit.BeepCount(), 0);
   edit.setCursorPosition(0);
-  type(&edit, "48");
+  EXPECT_EQ(type(&edit, "48"), "8@1");
   EXPECT_EQ(edit.BeepCount(), 1) << "48 hours are past the limit";
+  EXPECT_EQ(edit.GetText(), "47:59") << "the refused 8 leaves the 7";
 
   edit.SetMaxHours(23);
   edit.SetText("00:00");
   edit.setCursorPosition(0);
   // With the limit at 23, the 3 is refused at position 0, the 2 is taken and the 4 is refused
   // after it. These two beeps add to the earlier one, which gives 3.
-  type(&edit, "324");
+  EXPECT_EQ(type(&edit, "324"), "3@0 4@1");
   EXPECT_EQ(edit.GetText(), "20:00") << "the 3 and then the 4 of 24 are refused";
   EXPECT_EQ(edit.BeepCount(), 3);
+
+  // The minutes keep their own limit of 59: the 6 is refused at position 3, where the 5 is then
+  // taken.
+  edit.setCursorPosition(3);
+  EXPECT_EQ(type(&edit, "65"), "6@3");
+  EXPECT_EQ(edit.GetText(), "20:50");
+  EXPECT_EQ(edit.BeepCount(), 4);
 }
 
 TEST(TimeEditValues, SetAndGetTheTime) {
